Words from a transcription reply should take their capitals and punctuation from the reply's running text, but the matching can get stuck. When three tokens in a row match no single word, such as three music signs or three numbers like "1,000" that the word list splits in two, the words after them usually stay bare for the rest of that reply. Symbols without letters or numbers, and tokens that the word list spells with several words, should no longer stop later words from being matched. Split words keep their own text, and word times stay as they are.

parseWords builds the timed words from the reply and then walks them alongside the whitespace-separated tokens of the reply's "text". For each word it compares normalizeWord of the word with normalizeWord of up to three tokens, starting at cursor. On a match, the word takes the token's text and cursor moves past that token. Without a match, the word keeps its own text and cursor stays where it is.

The last rule is where it goes wrong. cursor moves only when a single word equals a single token, so three consecutive tokens that no single word can equal fill the whole search range. Every later word is then compared with the same three tokens. Unless one of those words happens to equal one of them, nothing after that point gets its capitals or punctuation, although the tokens it needs are just ahead.

Two kinds of token cause this. The first has no letters or numbers, such as a dash or a music sign. normalizeWord gives an empty string for it, while words with an empty key are skipped, so it can never match yet still uses one of the three places. The second is a token that the word list splits: "twenty-five" normalises to "twentyfive", but the words may be "twenty" and "five", and neither equals it alone.

Take the text "♪ ♪ ♪ Hello, everyone." with the words "Hello" and "everyone". Today both words are compared only with the three music signs, so they come out as "Hello" and "everyone". With the symbol tokens left out of the list, "Hello" meets "Hello," at index 0 and "everyone" meets "everyone." at index 1, so both get their punctuation. Now take "Raised 1,000 2,000 3,000 times. Thanks!" with each number split into two words, such as "1" and "000". Today "Raised" moves cursor to 1, and cursor then stays there because the search covers only the three numbers, so "times" and "Thanks" stay bare. In the new code each pair of words spells one number, cursor goes to 2, 3 and 4, and the last two words become "times." and "Thanks!".

Searching more than three tokens would be the obvious shortcut, but the comment above the loop rightly warns against it: a wide search can jump to a later repeat of a common word and pass over tokens that its neighbours need. Moving cursor on after every unmatched word is no better, because a word that is missing from the running text would then push the later words out of step. I prefer to keep the limit of three and move cursor only on evidence, namely that consecutive words spell the token exactly from start to end. A partial match, such as "a" against "apple", moves nothing.

When several words spell one token, I leave their text alone. Giving the whole token to the first word would show "twenty-five" followed by "five", and merging the words would change their number and timing. The loop therefore skips past the words that were used and moves cursor behind the token. When one word equals the whole token, it takes the token's text as it does now. Tokens are still tried nearest first, so a split token can be recognised before a later token that the first word alone would equal, and that is the right order for the text.

Words that are symbols themselves need some care. One inside a split token, as in "twenty", "-", "five", has an empty key and should add nothing to the spelling, but it must be counted so that the loop skips it too. A word with an empty key at the start is passed over as before. The comparison also has to stop at the end of the word list and report no match there, and it relies on token keys never being empty, which leaving out the symbol tokens guarantees.

A test should pin both examples above, and also the mixed case where a symbol word sits inside a split token. It should check that split words keep their own text, start and end, and that an ordinary unmatched word still leaves the following words able to match. It is also worth checking that a word whose only match lies beyond three usable tokens keeps its own text, since that limit stays.

@@ -70,6 +70,28 @@
             return l.shortCode;
     }
     return QStringLiteral("en");
+}
+
+// A token of a reply's running text and its normalizeWord form, which is never empty.
+struct Token {
+    QString text;
+    QString key;
+};
+
+// How many words, from index first on, spell the token's key exactly: 1 when the first word is
+// the whole token, 2 for "twenty" and "five" against "twentyfive", 0 when they don't spell it. A
+// word with an empty key adds nothing to the spelling but is counted.
+qsizetype wordsSpelling(const QStringList& wordKeys, qsizetype first, const QString& tokenKey)
+{
+    qsizetype done = 0;
+    for (qsizetype i = first; i < wordKeys.size(); ++i) {
+        if (!QStringView(tokenKey).mid(done).startsWith(wordKeys[i]))
+            return 0;
+        done += wordKeys[i].size();
+        if (done == tokenKey.size())
+            return i - first + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -261,6 +283,7 @@
 QList<Word> parseWords(const QJsonObject& reply, double offset)
 {
     QList<Word> words;
+    QStringList wordKeys; // normalizeWord of each entry of words
     for (const QJsonValue& v : reply.value(QLatin1String("words")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString text = o.value(QLatin1String("word")).toString().trimmed();
@@ -272,27 +295,40 @@
         // word starting at 2.5 without an end runs from 602.5 to 602.5, so no word has a negative
         // length.
         words.append(Word{text, start + offset, std::max(start, end) + offset});
+        wordKeys.append(normalizeWord(text));
     }
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens =
+    const QStringList pieces =
         reply.value(QLatin1String("text")).toString().split(blanks, Qt::SkipEmptyParts);
+    // A piece without letters or numbers (a dash, a music sign) can match no word. It is left out,
+    // so that it doesn't use up one of the three places searched below.
+    QList<Token> tokens;
+    for (const QString& piece : pieces) {
+        const QString key = normalizeWord(piece);
+        if (!key.isEmpty())
+            tokens.append(Token{piece, key});
+    }
     // Both lists run in the same order, so the search only moves forward. Each word looks at three
     // tokens at most: with cursor 4 of 10 it tries 4, 5 and 6, and a match at 5 moves the cursor
     // to 6. Without a match the word keeps its own text and the cursor stays. A wider search could
     // jump to a later repeat of a word and pass over the tokens its neighbours need.
+    // Several words that spell one token together keep their own texts, but the cursor moves past
+    // the token; otherwise three such tokens in a row would stop the matching for good.
     qsizetype cursor = 0;
-    for (Word& w : words) {
-        const QString key = normalizeWord(w.text);
-        if (key.isEmpty() || cursor >= tokens.size())
+    for (qsizetype i = 0; i < words.size() && cursor < tokens.size(); ++i) {
+        if (wordKeys[i].isEmpty())
             continue;
         const qsizetype last = std::min<qsizetype>(cursor + 3, tokens.size());
         for (qsizetype j = cursor; j < last; ++j) {
-            if (normalizeWord(tokens[j]) == key) {
-                w.text = tokens[j];
-                cursor = j + 1;
-                break;
-            }
+            const qsizetype count = wordsSpelling(wordKeys, i, tokens[j].key);
+            if (count == 0)
+                continue;
+            if (count == 1)
+                words[i].text = tokens[j].text;
+            i += count - 1;
+            cursor = j + 1;
+            break;
         }
     }
     return words;
